The model tests create records by model number alone, and no check compares a record with its catalogue row. A library that fills a wrong width or USB id into a record, or that breaks the creators by name and by identity, still passes. Extend the tests so that records and catalogue rows are shown to agree whether a model is asked for by number, name or identity. Cover refilling an existing record, the short info queries, the wide property query on a record, and requests that match no row. Existing checks stay as they are.

The catalogue offers several ways to one model: a row can be looked up by number, model name or identity, and a record can be created or refilled from these keys. The checks I see at the start of `properties` create one record with `zilt_printer_model_creator(4097, &m)` and then read typed properties from it. That covers one route and a few values. Most of the other routes have no check of their own, so a mistake in one of those goes unnoticed.

The header says that a record holds the row's values plus the model's mechanics, and that its `printer_class` is `(id << 16)` combined with the capability bits. This is a relation between two structures that the library already exposes, so a test can state it without copying catalogue data. I therefore want one helper, `check_record`, which takes a record and a row. It compares the tag, the number, the three texts, the width, the USB ids and the class word.

The alternative is to write the expected values out for each model. That suits a few properties, but for whole records it repeats the catalogue in the test, and every route needs the same list again. Comparing with the row keeps each case to two or three lines. The weakness is that a wrong value in the catalogue itself satisfies both sides, so the property checks with literal values remain useful and stay untouched.

The class word needs care with types. For 4097 the shift gives 268500992, which fits in `int32_t`. For 38401 the shifted number is larger than the `int32_t` maximum, and a signed shift is then undefined. The helper converts to `uint32_t` before it shifts and compares, so it is valid for either number.

Take a library that sets `width` in the record of 4097 to 0 while the row keeps its positive width. In the present lines, `zilt_printer_model_creator` still returns `ZILT_SUCCESS`, the pointer is not NULL, and the ID property still reads 4097, so these checks pass. With `check_record` after the creation, the comparison of `m->width` with `row->width` fails. An exchanged vendor and product id is caught by the same line when the two numbers differ.

A failed check inside the helper reports the helper's own line, not the line of the case that called it. I accept that, because the creator or refill call just before has a check of its own, and the printed condition names the field. Passing a line number through would need a second form of `CHECK`, which belongs in the shared header and is more than this needs. The helper also returns early when either pointer is NULL, so a failed creation is reported and does not end the program.

The class word is itself a way to ask about a model, because `zilt_printer_model_capabilities` reads the number from its high half. The record of 4097 is known to support page mode, so `ZILT_CAP_PAGE_MODE` has to be among the bits returned for its class word. A class word with nothing in the high half belongs to number 0, which has no profile, so the result there has to be 0.

Refilling is covered today only by a refusal: `zilt_printer_model_get_by_id(4098, &untagged)` returns `ZILT_ERR_PARAM` because `cb` is 0. No success is pinned at that point. The record `m` still carries its tag, so I can fill it with 4098 by number, compare it, then fill it by the name of the first row and compare again. The second step matters because it shows that nothing of 4098 remains in the fields the helper reads. The by-name call also gets the refusal for the untagged copy. I take it that it answers with the same code as its twin, since the header says that other tags are refused.

The creators by name and by identity get a function of their own, `creators`. It takes the name from the row of 4098 and the identity from the first row. Using the model at 4098 for the name means that a lookup which always answers with the first row is caught as well. Each record is destroyed before the next one is made, so the test owns nothing at the end.

For failures, the header promises that `*model` is NULL. If `m` were NULL before the call, a creator that forgets to write its output would pass. So I point `m` at a local structure before each failing call. For example, `zilt_printer_model_creator(0, &m)` must give `ZILT_ERR_UNKNOWN_MODEL` and also change `m` from the address of `other` to NULL. The number 0 is a safe unknown, because the catalogue walk already checks that every row has `id > 0` and the header gives the sentinel the number -1. I avoid 4100 here, because the header allows a number to be refused for lack of a profile while it still has a row.

The short info queries return a subset of the first matching row, so I compare them with that row: name, capability bits and width for 38401 by number, and bits and width by name for the first row. The header also says that absent outputs are skipped, so a call with NULL for all of them has to succeed. In the present `by_id`, the last query expects `ZILT_ERR_PARAM` when the type pointer is NULL. The two families therefore treat absent outputs differently, and that difference is worth pinning.

In `wide`, the name of 4098 is read through the query by number, and `size` is checked to be six wide characters in bytes. The same question can be put to a record through `zilt_printer_model_get_property_wchar`, and the answer should be identical because the query by number reads a record too. I read it into a separate buffer, `own`, with a separate size, and compare both with the results already checked. Reusing `buf` would let an old text pass for a new one.

`zilt_printer_model_brief_find_by_id2` differs from the other lookups: it copies the last row with the number, not the first. I do not want to assume whether the first row's number is shared, so the test walks the catalogue, remembers the last row with that number and compares the copy with it. This holds in both situations. In the same function, an identity with one blank added must find nothing, since identities are matched exactly.

Finally, the loop in `iterate` visits each row but looks none of them up again. I add the three lookups there. The result cannot be compared by address, because two rows may share a number or a name and the lookup then gives the earlier one. Comparing the key is right in every case: the row found for `row->id` must have that `id`, and the same goes for name and identity. With 69 rows the nested searches cost nothing noticeable, and no existing count or expectation changes.

@@ -6,6 +6,21 @@
 #include <wchar.h>
 
 #include "check.h"
+
+/* A record holds the values of its row, the tag of every created record, and a class word with the
+   model's number above the row's capability bits. */
+static void check_record(const zilt_printer_model *m, const zilt_printer_model_brief *row)
+{
+    CHECK(m != NULL && row != NULL);
+    if (m == NULL || row == NULL)
+        return;
+    CHECK(m->cb == ZILT_PRINTER_MODEL_CB && m->id == row->id);
+    CHECK(strcmp(m->manufacture, row->manufacture) == 0 && strcmp(m->name, row->name) == 0);
+    CHECK(strcmp(m->identity, row->identity) == 0);
+    CHECK(m->width == row->width && m->vid == row->vid && m->pid == row->pid);
+    /* Unsigned, because 38401 shifted by 16 does not fit in an int32_t. */
+    CHECK((uint32_t)m->printer_class == (((uint32_t)row->id << 16) | (uint32_t)row->printer_class));
+}
 
 /* Each case first puts a recognisable value in the outputs, so that a value left over from an
    earlier call can't pass for a fresh result. */
@@ -60,6 +75,11 @@
     if (m == NULL)
         return;
 
+    check_record(m, zilt_printer_model_brief_find_by_id(4097));
+    /* The class word leads to the model too; without a number in its high half it leads to none. */
+    CHECK((zilt_printer_model_capabilities((uint32_t)m->printer_class) & ZILT_CAP_PAGE_MODE) != 0);
+    CHECK(zilt_printer_model_capabilities(ZILT_CLASS_ESCPOS) == 0);
+
     CHECK(zilt_printer_model_get_property(m, ZILT_MODEL_PROPERTY_ID, &type, &id, sizeof id, &size) == ZILT_SUCCESS);
     CHECK(type == ZILT_PROPERTY_TYPE_INT && size == 4 && id == 4097);
 
@@ -96,13 +116,52 @@
     /* 4098 is a known model, so this too fails because of cb: the caller has to set it before the
        structure can be filled. */
     CHECK(zilt_printer_model_get_by_id(4098, &untagged) == ZILT_ERR_PARAM);
+    CHECK(zilt_printer_model_get_by_name(m->name, &untagged) == ZILT_ERR_PARAM);
+    /* m still has its tag, so the same calls fill it. The second one has to replace all of 4098. */
+    CHECK(zilt_printer_model_get_by_id(4098, m) == ZILT_SUCCESS);
+    check_record(m, zilt_printer_model_brief_find_by_id(4098));
+    CHECK(zilt_printer_model_get_by_name(zilt_printer_model_brief_at(0)->name, m) == ZILT_SUCCESS);
+    check_record(m, zilt_printer_model_brief_at(0));
     CHECK(zilt_printer_model_destroy(m) == ZILT_SUCCESS);
     CHECK(zilt_printer_model_destroy(NULL) == ZILT_ERR_HANDLE);
+}
+
+/* The creators by model name and by identity, then what each creator leaves when no row matches.
+   Every record made here is destroyed here. */
+static void creators(void)
+{
+    const zilt_printer_model_brief *first = zilt_printer_model_brief_at(0);
+    const zilt_printer_model_brief *row = zilt_printer_model_brief_find_by_id(4098);
+    zilt_printer_model other;
+    zilt_printer_model *m = NULL;
+
+    CHECK(first != NULL && row != NULL);
+    if (first == NULL || row == NULL)
+        return;
+
+    CHECK(zilt_printer_model_creator2(row->name, &m) == ZILT_SUCCESS);
+    check_record(m, zilt_printer_model_brief_find_by_name(row->name));
+    CHECK(zilt_printer_model_destroy(m) == ZILT_SUCCESS);
+    m = NULL;
+    CHECK(zilt_printer_model_creator_by_identity(first->identity, &m) == ZILT_SUCCESS);
+    check_record(m, first);
+    CHECK(zilt_printer_model_destroy(m) == ZILT_SUCCESS);
+
+    /* m starts at a real address each time, so the NULL has to come from the failed call. */
+    m = &other;
+    CHECK(zilt_printer_model_creator(0, &m) == ZILT_ERR_UNKNOWN_MODEL && m == NULL);
+    m = &other;
+    CHECK(zilt_printer_model_creator2("Nobody", &m) == ZILT_ERR_UNKNOWN_MODEL && m == NULL);
+    m = &other;
+    CHECK(zilt_printer_model_creator_by_identity("Nobody", &m) == ZILT_ERR_UNKNOWN_MODEL && m == NULL);
 }
 
 /* These queries take the model's number, so the caller has no object to create or destroy. */
 static void by_id(void)
 {
+    const zilt_printer_model_brief *row = zilt_printer_model_brief_find_by_id(38401);
+    const char *name = NULL;
+    int32_t printer_class = -7, width = -7;
     int32_t type = -7, size = -7, id = 0;
     CHECK(zilt_printer_model_id_get_property(4100, ZILT_MODEL_PROPERTY_ID, &type, &id, sizeof id, &size) == ZILT_ERR_UNKNOWN_MODEL);
     CHECK(zilt_printer_model_id_get_property(-1, ZILT_MODEL_PROPERTY_ID, &type, &id, sizeof id, &size) == ZILT_ERR_UNKNOWN_MODEL);
@@ -111,6 +170,13 @@
     CHECK(zilt_printer_model_id_get_property(38401, ZILT_MODEL_PROPERTY_ID, &type, &id, sizeof id, &size) == ZILT_SUCCESS);
     CHECK(id == 38401 && type == ZILT_PROPERTY_TYPE_INT);
     CHECK(zilt_printer_model_id_get_property(38401, ZILT_MODEL_PROPERTY_ID, NULL, &id, sizeof id, &size) == ZILT_ERR_PARAM);
+
+    /* The short query gives three values of the row. Unlike the type above, its outputs may be absent. */
+    CHECK(zilt_printer_model_get_info_by_id(38401, &name, &printer_class, &width) == ZILT_SUCCESS);
+    CHECK(row != NULL && name != NULL && strcmp(name, row->name) == 0);
+    CHECK(row != NULL && printer_class == row->printer_class && width == row->width);
+    CHECK(zilt_printer_model_get_info_by_id(38401, NULL, NULL, NULL) == ZILT_SUCCESS);
+    CHECK(zilt_printer_model_get_info_by_id(0, NULL, NULL, NULL) == ZILT_ERR_UNKNOWN_MODEL);
     zilt_printer_model_detach();
 }
 
@@ -118,7 +184,9 @@
 {
     /* Sizes are passed in bytes, not in characters: sizeof buf is 96 where wchar_t has 4 bytes. */
     wchar_t buf[24];
-    int32_t total = -7, type = -7, size = -7;
+    wchar_t own[24] = {0};
+    zilt_printer_model *m = NULL;
+    int32_t total = -7, type = -7, size = -7, own_size = -7;
 
     /* This function's result is compared with 1 and 0, while the property query below gives the
        status codes. */
@@ -131,9 +199,51 @@
     CHECK(type == ZILT_PROPERTY_TYPE_STRING && wcscmp(buf, L"RK350") == 0);
     /* Here the size is in bytes and includes the terminator: 5 characters and 1 more. */
     CHECK(size == (int32_t)(6 * sizeof(wchar_t)));
+    /* A record of the caller's own gives the same answer as the query by number. */
+    type = -7;
+    CHECK(zilt_printer_model_creator(4098, &m) == ZILT_SUCCESS);
+    CHECK(zilt_printer_model_get_property_wchar(m, ZILT_MODEL_PROPERTY_NAME, &type, own, sizeof own, &own_size) == ZILT_SUCCESS);
+    CHECK(type == ZILT_PROPERTY_TYPE_STRING && wcscmp(own, buf) == 0 && own_size == size);
+    CHECK(zilt_printer_model_destroy(m) == ZILT_SUCCESS);
     CHECK(zilt_printer_model_id_get_property_wchar(4100, ZILT_MODEL_PROPERTY_NAME, &type, buf, sizeof buf, &size) == ZILT_ERR_UNKNOWN_MODEL);
     CHECK(zilt_printer_model_id_get_property_wchar(4098, 3, &type, buf, sizeof buf, &size) == ZILT_ERR_PARAM);
     zilt_printer_model_detach();
+}
+
+/* Keys that no row has, the short query by name, and the copying lookup, which takes the last row
+   with a number where the other lookups take the first. */
+static void lookups(void)
+{
+    const zilt_printer_model_brief *first = zilt_printer_model_brief_at(0);
+    const zilt_printer_model_brief *last = first;
+    zilt_printer_model_brief copy;
+    char text[64];
+    int32_t i, printer_class = -7, width = -7;
+
+    CHECK(first != NULL);
+    if (first == NULL)
+        return;
+
+    CHECK(zilt_printer_model_brief_find_by_id(0) == NULL);
+    CHECK(zilt_printer_model_brief_find_by_name("Nobody") == NULL);
+    /* An identity is matched exactly, so one blank too many finds nothing. */
+    snprintf(text, sizeof text, "%s ", first->identity);
+    CHECK(zilt_printer_model_brief_find_by_identity(text) == NULL);
+
+    CHECK(zilt_printer_model_get_info_by_name(first->name, &printer_class, &width) == ZILT_SUCCESS);
+    CHECK(printer_class == first->printer_class && width == first->width);
+    CHECK(zilt_printer_model_get_info_by_name(first->name, NULL, NULL) == ZILT_SUCCESS);
+    CHECK(zilt_printer_model_get_info_by_name("Nobody", NULL, NULL) == ZILT_ERR_UNKNOWN_MODEL);
+
+    for (i = 1; i < zilt_printer_model_brief_count(); ++i) {
+        if (zilt_printer_model_brief_at(i)->id == first->id)
+            last = zilt_printer_model_brief_at(i);
+    }
+    memset(&copy, 0, sizeof copy);
+    CHECK(zilt_printer_model_brief_find_by_id2(first->id, &copy) == ZILT_SUCCESS);
+    CHECK(copy.id == last->id && copy.width == last->width);
+    CHECK(copy.name != NULL && strcmp(copy.name, last->name) == 0);
+    CHECK(zilt_printer_model_brief_find_by_id2(first->id, NULL) == ZILT_ERR_PARAM);
 }
 
 /* Every row of the catalogue, in order, and nothing past its last model. */
@@ -149,7 +259,16 @@
     CHECK(strcmp(zilt_printer_model_brief_at(n - 1)->identity, "Crovane BOLVA NW13") == 0);
     for (i = 0; i < n; ++i) {
         const zilt_printer_model_brief *row = zilt_printer_model_brief_at(i);
+        const zilt_printer_model_brief *found;
         CHECK(row != NULL && row->id > 0 && row->identity[0] != '\0' && row->width > 0);
+        /* Rows may share a key and a lookup gives the first of them, so the key is compared and
+           not the address. */
+        found = zilt_printer_model_brief_find_by_id(row->id);
+        CHECK(found != NULL && found->id == row->id);
+        found = zilt_printer_model_brief_find_by_name(row->name);
+        CHECK(found != NULL && strcmp(found->name, row->name) == 0);
+        found = zilt_printer_model_brief_find_by_identity(row->identity);
+        CHECK(found != NULL && strcmp(found->identity, row->identity) == 0);
         escpos += (row->printer_class & 0x1) != 0;
         /* Counts rows with bit 1 set and bit 0 clear. A row with both gives 0x3 and counts as
            escpos only, so no row is counted twice and 66 + 3 makes up the 69. */
@@ -162,8 +281,10 @@
 {
     model_names();
     properties();
+    creators();
     by_id();
     wide();
+    lookups();
     iterate();
     return check_status();
 }
